Painting an in-place editor through GWCMemDC can look different from drawing straight on its target. Areas the editor leaves unpainted are copied back with whatever the new bitmap held, the target's font, pen, brush, colours and background mode are ignored, a moved origin shifts the picture, and a bitmap that cannot be created loses the drawing. Buffered and direct painting should agree on these points, and direct painting should leave the target's drawing state as it was. A row whose draw manager paints no background should show the manager's back colour instead of leftover pixels.

GWCMemDC has two modes. When the target is printing, it attaches the target's own handle and drawing lands there directly. Otherwise it creates a memory context and a bitmap as large as the clip box, and the destructor copies that bitmap to the target. A caller should not have to know which mode it got, yet the two differ in several ways. I want to remove those differences and not patch each editor that happens to meet one.

The most visible difference is the starting content. The constructor selects a new bitmap and shifts the window origin, but it never puts any pixels into the bitmap. The destructor then copies the whole clip box with SRCCOPY. Any pixel the caller did not paint therefore replaces a good target pixel with the bitmap's initial content, which in GDI is usually black.

That case is easy to reach through gwc::FillBackground. When the row has a draw manager, the function calls the manager's FillBackground and does nothing else. In the base GWCCustomDrawManager that method is an empty hook, so a manager that does not override it paints no background at all. The hot key and slider editors both rely on this helper, and their painting is probably buffered, so the rectangle would come out in the bitmap's initial colour.

The constructor also leaves the memory context with the defaults of a fresh one. If the target carries a selected font or a text colour, the direct mode honours it, because the handle is the same, while the buffered mode falls back to the system font and black text. A target fresh from BeginPaint usually has those defaults itself, so most painting does not change. A target that was prepared beforehand does give a different picture today.

Creation failures go unnoticed as well. The results of CreateCompatibleDC and CreateCompatibleBitmap are dropped, and memory_ depends on IsPrinting alone. If the bitmap cannot be created, the drawing has nowhere useful to go and the target does not receive it. The direct mode already exists and is the natural fallback: it may flicker, but the editor is painted. So memory_ should mean that a buffer really exists.

I create the bitmap before the memory context for this reason. CreateCompatibleBitmap needs only the target, so a failure there leaves this object without any handle, and attaching the target's handle is safe. If CreateCompatibleDC is the call that fails, the bitmap is simply unused and its own destructor frees it. The opposite order would need a DeleteDC before the fallback could attach anything.

An empty clip box takes the direct path too. There is nothing to buffer, and GDI can still return a bitmap when asked for one without width or height, so the call's result alone would not reveal the case. Drawing straight on a target whose clip box is empty changes no pixels, so the outcome is the same and the bitmap and both copies are saved.

For the starting content I copy the target's pixels into the bitmap. Filling it with a fixed colour would be cheaper, but GWCMemDC knows nothing about rows or managers, and any colour it picked would be wrong for some caller. Copying makes an unpainted pixel keep what the target showed, which is exactly what direct drawing does. The price is one more BitBlt of the clip box per painting, which I accept for areas the size of an editor.

Take a clip box from (40, 10) to (140, 30) and a caller that paints only the left half. The bitmap is 100 by 20 pixels. Today the columns from 90 to 139 reach the target with the bitmap's initial content. With the copy in place, those columns start as the target's own pixels and return unchanged. The window origin is already set at that moment, so both sides of the copy use the corner (40, 10).

Copying pixels is not enough for FillBackground, because the pixels kept could be the editor's previous text. So the helper now fills the rectangle with BackColorOf(row) first and then lets the manager paint over it. With no manager, BackColorOf gives the system window colour, the same colour as the present else branch. With a manager that fills the rectangle opaquely, its result covers mine. With a manager whose hook is empty, the rectangle now shows that manager's GetBackColor.

The order inside FillBackground matters. FillSolidRect changes the background colour of the context, so I restore the caller's colour before the manager runs and not after it. A manager may leave a background colour behind today, and later opaque text could depend on that. Restoring at the very end would silently change such text.

The remaining difference is state that the caller leaves behind. In direct mode, fonts, colours and origins stay changed on the target. In buffered mode, a moved origin spoils the copy: if the caller leaves the viewport origin at (5, 0), the copy for x = 40 reads bitmap column 5 and not column 0, so the picture lands five pixels too far left. A SaveDC at the end of construction and a RestoreDC(-1) at the start of destruction cure both.

I use -1 because the class has no member for the saved level, and I do not want to alter its declaration for this. The consequence is that callers must close any SaveDC of their own before the object goes, which is normal practice. The restore also has to come before bitmap_ is deselected, since the saved state has that bitmap selected. The copy in the destructor then sees the origin that the constructor set.

A test should draw on half of a coloured target and check that the other half keeps its colour. It should also check that a font and text colour set on the target are present in the new object, that a viewport origin left moved does not shift the result, and that an empty clip box is harmless. For FillBackground, a manager with the base hook should give its back colour, and the context's background colour should come back unchanged.

@@ -4,6 +4,10 @@
  * from there to the value or to the grid's draw manager; a missing link gives null, and the colour
  * functions then fall back to the system window colour. ReportLeaving builds on FocusStaysWith to
  * tell a parent when its editor is left.
+ *
+ * GWCMemDC is meant to give the picture that drawing straight on the target would give. The bitmap
+ * therefore starts with the target's pixels and drawing state, and without a bitmap the drawing
+ * goes to the target itself.
  */
 #include "propertygrid/InPlaceSupport.h"
 
@@ -14,23 +18,62 @@
 #include "propertygrid/PropertiesCtrl.h"
 #include "propertygrid/PropertyValue.h"
 
+namespace {
+
+// Makes a bitmap of the given size that suits the target; false when there is nothing to buffer
+// or the bitmap cannot be created.
+bool MakeBuffer(CBitmap& bitmap, CDC* target, int width, int height) {
+    // GDI can return a bitmap even when asked for one without width or height, so an empty clip
+    // box has to be caught before the call.
+    if (width <= 0 || height <= 0)
+        return false;
+    return bitmap.CreateCompatibleBitmap(target, width, height) != FALSE;
+}
+
+// A new memory context has the system font, black text and an opaque white background, whatever
+// its model uses. The objects are only selected here; they still belong to their owners.
+void CopyDrawState(const CDC* from, CDC* to) {
+    if (CFont* font = from->GetCurrentFont())
+        to->SelectObject(font);
+    if (CPen* pen = from->GetCurrentPen())
+        to->SelectObject(pen);
+    if (CBrush* brush = from->GetCurrentBrush())
+        to->SelectObject(brush);
+    to->SetTextColor(from->GetTextColor());
+    to->SetBkColor(from->GetBkColor());
+    to->SetBkMode(from->GetBkMode());
+}
+
+}  // namespace
+
 GWCMemDC::GWCMemDC(CDC* target) : target_(target) {
-    // When printing, drawing goes straight to the target through its own handle, without a bitmap.
-    memory_ = !target->IsPrinting();
+    target->GetClipBox(&rect_);
+    // The bitmap comes first, because it needs only the target: if it fails, this object holds no
+    // context yet and is free to attach the target's.
+    memory_ = !target->IsPrinting() && MakeBuffer(bitmap_, target, rect_.Width(), rect_.Height()) &&
+              CreateCompatibleDC(target);
     if (!memory_) {
+        // When printing, or without a buffer, drawing goes straight to the target through its own
+        // handle. The destructor takes back what callers change on it.
         Attach(target->GetSafeHdc());
+        SaveDC();
         return;
     }
-    target->GetClipBox(&rect_);
-    CreateCompatibleDC(target);
-    bitmap_.CreateCompatibleBitmap(target, rect_.Width(), rect_.Height());
     oldBitmap_ = SelectObject(&bitmap_);
     // Lets callers draw in the target's coordinates: with a clip box starting at (40, 10), that
     // point lands on pixel (0, 0) of the bitmap.
     SetWindowOrg(rect_.left, rect_.top);
+    CopyDrawState(target, this);
+    // The destructor copies the whole box back, so pixels that no caller paints must already be
+    // the target's own.
+    BitBlt(rect_.left, rect_.top, rect_.Width(), rect_.Height(), target, rect_.left, rect_.top, SRCCOPY);
+    SaveDC();
 }
 
 GWCMemDC::~GWCMemDC() {
+    // Back to the state saved last by the constructor, so callers must have closed any SaveDC of
+    // their own. This comes before bitmap_ is deselected, as the saved state has it selected.
+    RestoreDC(-1);
     if (!memory_) {
         // The handle belongs to the target, and the CDC destructor would delete it if it were
         // still attached.
@@ -38,7 +81,8 @@
         return;
     }
     // The target must still exist here, so it has to be declared before this object. The source
-    // uses the same corner because of the shifted window origin.
+    // uses the same corner because of the shifted window origin, which RestoreDC has put back in
+    // case a caller moved it.
     target_->BitBlt(rect_.left, rect_.top, rect_.Width(), rect_.Height(), this, rect_.left, rect_.top, SRCCOPY);
     // bitmap_ is destroyed before the CDC base, and a bitmap still selected into a context cannot
     // be deleted.
@@ -75,14 +119,15 @@
 }
 
 void FillBackground(const GWCDeepIterator& row, CDC* dc, const CRect& rect) {
-    if (GWCCustomDrawManager* manager = DrawManagerOf(row)) {
+    // A manager may leave its FillBackground empty, so the plain back colour goes down first and
+    // covers what the editor showed before.
+    // FillSolidRect changes the context's background colour, so the caller's is put back. That
+    // happens before the manager runs, which may leave a colour of its own.
+    const COLORREF bk = dc->GetBkColor();
+    dc->FillSolidRect(&rect, BackColorOf(row));
+    dc->SetBkColor(bk);
+    if (GWCCustomDrawManager* manager = DrawManagerOf(row))
         manager->FillBackground(dc, &rect);
-    } else {
-        // FillSolidRect changes the context's background colour, so the caller's is put back.
-        const COLORREF bk = dc->GetBkColor();
-        dc->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
-        dc->SetBkColor(bk);
-    }
 }
 
 HBRUSH BackBrush(HBRUSH& brush, CDC* dc, const GWCDeepIterator& row) {
